A script can give a level a draw weight with levelConfig, but that command only adds an entry to the weight table. A later script, such as one for a seasonal event, cannot lower a weight or take a level out of the draw.

Please add a configuration command, levelWeight, that takes a level name and a whole number. It replaces whatever weight the level had, and 0 removes the level from the draw. A name ending in * should cover every level that starts with the text before it. Bad input must fail with an error and leave the weights unchanged.

SetupLevelConfig files a weight by calling addLootEntry on kWeightTable with the name and the weight from the line. That call adds an entry. A LootDropTable counts duplicate keys as separate entries, so a second levelConfig line for the same level most likely increases its share and does not replace it. The script language has no level command that goes the other way.

Suppose the table holds spring with weight 2 and winter with weight 3. A later levelConfig line for winter with weight 1 leaves entries of 2, 3 and 1, so winter comes up in 4 of 6 draws where the author wanted 1 of 3. With weight 0 on that line, the old entry of 3 is untouched and winter keeps 3 of 5. A levelWeight line today has no handler registered here, so it does nothing for levels.

I want levelWeight to set the weight and not add to it. After levelWeight with winter and 1, the table holds spring 2 and winter 1, so winter has 1 of 3. After levelWeight with winter and 0, only spring remains. I keep levelConfig as it is, because existing scripts may rely on several lines adding up, and changing its meaning would shift their draw odds without any warning.

The obvious tool is updateEntry on LootDropTable, but it sets only the first entry whose key matches. With winter filed twice, as 3 and 1, updating the first to 0 still leaves 1 behind, so the level is not really out. The table offers no call that removes an entry. I therefore copy the entries that belong to other levels, clear the table through the controller, and add the copies back with their own keys and points.

The copy has to be taken before clearLootTable runs, because entries() returns a reference into the table itself. Working from that reference after the clear would read entries that no longer exist. For the same reason the kept entries are full LootEntry values and not views of their keys.

For a weight of 0 I add nothing for the named levels, where I could have filed an entry with 0 points. How a draw treats a table whose points sum to 0 is a detail of the table that I would rather not depend on. If the entry is absent, the level cannot be drawn, whatever the table does with zeros.

One side effect is that the levels given a new weight move to the end of the table. The share of each level depends on its points and the total, so the odds are not affected by this. Rebuilding probably also makes the table forget its previous pick, which its own draw uses to avoid a repeat. That should not matter for levels, since a level that is already current is rejected by index when one is chosen, but it is worth confirming.

Event scripts usually want to switch whole families of levels, so a trailing * is worth having from the start. With templates named winter1, winter2 and spring, the name winter* means the first two, and * alone means all three. I resolve the pattern against levelTemplates and not against the table, because a level can then receive a weight even if no line has configured it before. That makes it possible to send * with 0 and then winter1 with 5, which leaves winter1 as the only template with a weight.

That sequence is also the reason I do not refuse a command that empties the draw. After the first of those two lines no template has a weight, and an error at that point would rule out the most natural way to write such a script. If a script stops there, the weighted draw finds no level, and the comment in IndexForLevelName already says that the draw can return -1.

Names are compared in lower case here, so both the pattern and the template names go through engine::ascii::toLower before they are matched, and so do the table keys. Two templates whose names differ only in case would otherwise put the same name in the list twice and double its weight. The list of matching names therefore holds each name once. Empty template slots are skipped.

Every check comes before the table is touched. A missing name, a weight that decimal() does not accept, a weight below zero and a name that matches no template each mark the command as failed and return. This is stricter than levelConfig, whose comment says that the name need not match a template. For a command that overrides earlier settings, a mistyped name that silently does nothing would be hard to notice, so I prefer the error.

The existing refuse() can only say that an argument is not a whole number. I add an overload that takes the reason as text, and the integer form builds its sentence and passes it on. The resulting text for that case is the same as now, including the [LevelController] prefix, so levelConfig and alterAllLevelShotCounts report exactly what they reported before.

The header does not have to change. The handler can be a free function in the anonymous namespace that receives the command, the table name and the templates, and bootstrap() registers a lambda that passes kWeightTable and levelTemplates. Looking a level up by its own name does not involve weights, so a level that has been taken out of the draw can still be requested through IndexForLevelName. I think that is right for a challenge that names its level, and a comment there should say so.

Tests should start from a level configured twice and check that levelWeight leaves exactly one entry with the new points, and none for 0. They should check that winter* touches winter1 and winter2 but keeps the points of spring, and that an unconfigured template gains an entry. For each refused form, namely a missing name, "12a", -1 and an unknown name, the entries before and after should be equal and the command should carry an error. A final case should request a removed level by name and get its index.

@@ -5,13 +5,22 @@
  * found by name or drawn from the weight table, and SetupLevel() copies that template and replaces
  * its markers with pooled props. Names are compared in lower case throughout, and -1 stands for no
  * level.
+ *
+ * Weights come from two commands: levelConfig adds an entry for a level to the weight table, and
+ * levelWeight replaces all the entries a level has, so that a later script can change the weight
+ * or take the level out of the draw.
  */
 #include "games/tamsprig/level_controller.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ascii.h"
 #include "engine/core/transform.h"
@@ -31,6 +40,34 @@
 namespace Tamsprig {
 
 namespace {
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the pattern means the name; both are in lower case. A '*' at the end stands for any
+// ending, so "winter*" means "winter1" and "winter" alike, and "*" alone means every name.
+bool matches(std::string_view name, std::string_view pattern) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// The lower-cased names of the templates that the pattern means, in template order. Each name
+// comes once, even if two templates differ only in case; empty slots are skipped.
+std::vector<std::string> matchingNames(const auto& templates, std::string_view pattern) {
+    const std::string wanted = engine::ascii::toLower(pattern);
+    std::vector<std::string> names;
+    for (const auto& ref : templates) {
+        GameObject* level = ref.get();
+        if (level == nullptr) continue;
+        std::string name = engine::ascii::toLower(level->name());
+        if (matches(name, wanted) && !contains(names, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // A whole decimal integer (an optional sign and digits only); none otherwise.
 std::optional<int> decimal(std::optional<std::string_view> text) {
@@ -47,9 +84,60 @@
 }
 
 // Only records and logs the error; the caller still has to return.
+void refuse(Command& command, std::string_view reason) {
+    command.setError(fmt::format("[LevelController] {}", reason));
+    ZDebug::LogError(command.error());
+}
+
+// The same for an argument that decimal() did not accept.
 void refuse(Command& command, int argument) {
-    command.setError(fmt::format("[LevelController] argument {} is not a whole number", argument));
-    ZDebug::LogError(command.error());
+    refuse(command, fmt::format("argument {} is not a whole number", argument));
+}
+
+// Leaves each of the lower-cased names with one entry of the given weight, or with none for
+// weight 0. The entries of other names keep their weights.
+void replaceWeights(std::string_view tableName, const std::vector<std::string>& names,
+                    int weight) {
+    LootDropTableController& loot = LootDropTableController::instance();
+    // A name may have several entries and the table cannot remove one, so it is filled anew. The
+    // entries to keep are copied first, because clearing the table discards them.
+    std::vector<LootEntry> kept;
+    if (const LootDropTable* table = loot.table(tableName)) {
+        for (const LootEntry& entry : table->entries()) {
+            if (!contains(names, engine::ascii::toLower(entry.lootKey))) kept.push_back(entry);
+        }
+        loot.clearLootTable(tableName);
+    }
+    for (const LootEntry& entry : kept)
+        loot.addLootEntry(tableName, entry.lootKey, entry.lootPoints);
+    if (weight == 0) return;
+    for (const std::string& name : names) loot.addLootEntry(tableName, name, weight);
+}
+
+// Handles levelWeight. Everything is checked before the table is touched, so a refused command
+// leaves all weights as they were.
+void replaceLevelWeight(Command& command, std::string_view tableName, const auto& templates) {
+    const std::optional<std::string_view> pattern = command[1];
+    if (!pattern) {
+        refuse(command, "argument 1 has to name a level");
+        return;
+    }
+    const std::optional<int> weight = decimal(command[2]);
+    if (!weight) {
+        refuse(command, 2);
+        return;
+    }
+    if (*weight < 0) {
+        refuse(command, "argument 2 is below zero");
+        return;
+    }
+    // Unlike levelConfig, a name without a template is an error: it would change nothing.
+    const std::vector<std::string> names = matchingNames(templates, *pattern);
+    if (names.empty()) {
+        refuse(command, fmt::format("no level template matches {}", *pattern));
+        return;
+    }
+    replaceWeights(tableName, names, *weight);
 }
 
 }  // namespace
@@ -61,6 +149,11 @@
     dispatch.registerFunction("levelConfig", [this](Command& c) { SetupLevelConfig(c); });
     dispatch.registerFunction("alterAllLevelShotCounts",
                               [this](Command& c) { AlterAllLevelShotCounts(c); });
+    // Fields: a level name, which may end in '*', and the weight that replaces its earlier ones;
+    // 0 takes the level out of the draw.
+    dispatch.registerFunction("levelWeight", [this](Command& c) {
+        replaceLevelWeight(c, kWeightTable, levelTemplates);
+    });
     // The manager is looked up when the command runs, so it need not exist at boot; without one
     // the command is ignored.
     dispatch.registerFunction("challengeConfig", [](Command& c) {
@@ -121,6 +214,7 @@
     }
     // Filed before the shots are read, so a command refused for argument 3 has still set its
     // weight. The name need not match a template; draws of unknown names are discarded later.
+    // This only adds an entry; levelWeight is the command that replaces a level's weight.
     LootDropTableController::instance().addLootEntry(kWeightTable, *name, *weight);
     const int index = templateIndex(*name);
     const std::optional<int> shots = decimal(command[3]);
@@ -182,7 +276,8 @@
 int LevelController::IndexForLevelName(std::string_view levelName, bool duplicateLevelAllowed) {
     const int index = templateIndex(levelName);
     // An unknown name, or the current level when repeats are not allowed, falls through to a
-    // weighted draw, which can itself return -1.
+    // weighted draw, which can itself return -1. Weights do not count for a known name, so a level
+    // that levelWeight has taken out of the draw can still be asked for here.
     if (index >= 0 && (index != currentLevelIndex() || duplicateLevelAllowed)) return index;
     if (!levelTemplates.empty()) return GenerateLevelIndex();
     return -1;
